In the file record tests, each test that works on the opened `file_` first repeats the same steps: fill F.BIN with a number of equal bytes, open the record, and in some tests clear the call log. The errno test also carries a long `switch` in the middle of its loop, which hides the few lines that set up and check each case. Please remove this repetition, so that a test body shows its sizes, its measured call and its checks. A failed open must still end the test, and every existing check and errno case must stay.

The same opening appears in six tests. Each one calls `mem_.SetFile` on "F.BIN", usually with a `std::vector<std::uint8_t>` of equal bytes, and then asserts that `FileOpen(file_)` is ok. The fill test and the test of refused ranges follow this with `faulty_.Clear()`, while the tests for zero-byte writes, short transfers and the flush go straight on. The only facts that differ are the size and the byte value, and they sit inside a long constructor expression.

The second problem is the errno test. Its loop declares a `Status s` and then runs a `switch` over `c.kind` with eight real cases, each of them an assignment and a `break`. That `switch` separates `ResetStatus()` from the checks on `s.code()`, `EngineStatus` and `EngineOK`, although those lines belong together. A reader has to scroll past the dispatch to see that one round is simply a reset, a call and a comparison.

I want two helpers in the fixture. `OpenFilled(size, value)` sets up the file, opens `file_` and clears the faulty layer. `RunPrimitive(kind, file)` maps a `FileCall` to the primitive that is under test for it. Both exist only for the tests, so the fixture is the natural home, next to `Transfers`, which already turns the call log into something a test can compare.

The main design question for `OpenFilled` is how it reports a failed open. If the helper used `ASSERT_TRUE` itself, it would have to return void, and a fatal failure inside it would only leave the helper. The test would then carry on with a record that is not open, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and the present tests do stop at this point.

So the helper returns the `Status` of `FileOpen`, and each test writes `ASSERT_TRUE(OpenFilled(...).ok())`. The assertion stays in the test body, so it still ends the test and reports the line of the test rather than a line in the fixture. `Status` is declared `[[nodiscard]]`, so a test that drops the result should get a compiler warning. That is a better safeguard than a convention.

The helper clears the faulty layer after the open, not before it. `Clear` restarts the counters and the log and removes any armed fault, so the order decides whether the open itself is counted. Of the two tests that clear right after opening, the test of refused ranges needs exactly this order. I store the status in a local first, because the clear has to happen between the open and the return.

Clearing in every one of these tests is a small addition for four of them, so I check that it does no harm. The flush test arms its `EMFILE` fault with `FailCall` after the file is open, so the clear cannot wipe it out. `FailCall` counts from the next call, so a restarted counter does not shift which flush fails. The test of piece sizes begins each round of its loop with its own `faulty_.Clear()`, and that one has to stay because every round measures separately. The zero-byte write test checks the resulting file size, which the log does not influence.

Take the fill test as a concrete example. Today it puts 10000 bytes of 0xEE into F.BIN, opens the record, clears the log and fills 9640 bytes from position 100, which gives nine writes of 1024 bytes and one of 424. With `OpenFilled(10000, 0xEE)` the file has the same 10000 bytes, the log is just as empty when `FileFillAt` starts, and the expected list of pieces is unchanged. If the open were logged after the clear, that list would still match, since it only looks at writes, but the test of refused ranges would fail because it expects a log of size 0.

That test of refused ranges is the one edge case for the file contents. It passes an empty initializer list to `SetFile` today, while the helper always builds a vector from a size and a value. `OpenFilled(0, 0)` constructs a vector of zero elements, so the file is empty in both versions and the value does not matter. Its first write, at 0x7FFFFFFC with 8 bytes, must still be refused with `kDataFileCorrupt`.

For the `switch`, I considered storing a function pointer or a lambda in every row of the case table. That would remove the dispatch entirely, but the primitives have different parameter lists, so several rows would need an adapter, and the same adapter would be repeated for each errno of that call. A single function with one `return` per kind is shorter, and the table keeps its compact three columns. It also lets me drop the `break` after each case.

The four-byte buffer moves into `RunPrimitive`, because only the read and the write use it. Today one buffer is shared by all rounds; afterwards each call gets a fresh one filled with zeros. No check in the loop looks at its contents, and the planted fault makes the read or write fail before it transfers anything, so this has no effect on the results. The comment about the seek going through moves along with the read case, since it explains why the status comes from the read itself.

The `default` branch deserves care. At present a kind without a case leaves `s` as a default-constructed `Status`, whose code is 0, and the comparison with `c.expected` then fails. I keep that behaviour by returning `Status::Ok()`. A future row with a kind that `RunPrimitive` does not know is therefore still reported as a failed check instead of passing silently, and the comment on the helper says so.

The last row of the table shows that a round works as before. For `kFlush` with `ENOSPC` the loop plants the fault, resets the status and calls `FileFlush(f)`, and both `s.code()` and `EngineStatus` must be `kFileWriteError`, which is 10075. With the helper, `RunPrimitive(FileCall::kFlush, f)` makes the same single call on the same record, so `s` becomes 10075 in the same way. The loop keeps its own file setup, because it uses a new record per round and must not open it for the calls that work by name.

No new test is needed, because this changes only how the existing tests are written. What has to hold is that the sizes, byte values, expected statuses and piece lists all stay as they are, and that every open is still asserted in the test itself. Once the suite is built, a quick check is to make the helper return a failure on purpose and confirm that each of the six tests stops at its first line.

@@ -38,6 +38,43 @@
     return counts;
   }
 
+  // Fills F.BIN with `size` bytes of `value`, opens file_ and then clears faulty_, so that the
+  // log starts with the test's own calls. The test asserts the result itself: an assertion in
+  // here would end only this function, not the test.
+  Status OpenFilled(std::size_t size, std::uint8_t value) {
+    mem_.SetFile("F.BIN", std::vector<std::uint8_t>(size, value));
+    const Status opened = FileOpen(file_);
+    faulty_.Clear();
+    return opened;
+  }
+
+  // Runs the primitive under test for one kind of file layer call. A kind without a primitive
+  // here gives success, which a test that expects a failure then reports.
+  static Status RunPrimitive(FileCall kind, FileRecord& file) {
+    std::uint8_t buffer[4] = {};
+    switch (kind) {
+      case FileCall::kCreate:
+        return FileCreate(file);
+      case FileCall::kOpen:
+        return FileOpen(file);
+      case FileCall::kErase:
+        return FileErase(file);
+      case FileCall::kClose:
+        return FileClose(file);
+      case FileCall::kSeek:
+        return FileSeek(file, 0);
+      case FileCall::kRead:
+        // The seek inside goes through, so the status comes from the read itself.
+        return FileReadAt(file, 0, 4, buffer);
+      case FileCall::kWrite:
+        return FileWriteAt(file, 0, 4, buffer);
+      case FileCall::kFlush:
+        return FileFlush(file);
+      default:
+        return Status::Ok();
+    }
+  }
+
   MemFileLayer mem_;
   // Must stay after mem_, which it wraps: members are built in the order of declaration and
   // destroyed in reverse.
@@ -55,8 +92,7 @@
 }
 
 TEST_F(FileRecordTest, ReadsAndWritesGoInPiecesOf65520) {
-  mem_.SetFile("F.BIN", std::vector<std::uint8_t>(70000, 0xAB));
-  ASSERT_TRUE(FileOpen(file_).ok());
+  ASSERT_TRUE(OpenFilled(70000, 0xAB).ok());
   std::vector<std::uint8_t> buffer(70000);
   const struct {
     std::int32_t count;
@@ -84,9 +120,7 @@
 }
 
 TEST_F(FileRecordTest, FillWritesZerosInPiecesOf1024) {
-  mem_.SetFile("F.BIN", std::vector<std::uint8_t>(10000, 0xEE));
-  ASSERT_TRUE(FileOpen(file_).ok());
-  faulty_.Clear();
+  ASSERT_TRUE(OpenFilled(10000, 0xEE).ok());
   ASSERT_TRUE(FileFillAt(file_, 100, 9640).ok());
   // Nine full pieces make 9216 bytes, which leaves 424 of the 9640.
   std::vector<std::size_t> expected(9, 1024);
@@ -101,8 +135,7 @@
 }
 
 TEST_F(FileRecordTest, WriteOfZeroBytesSetsTheLength) {
-  mem_.SetFile("F.BIN", std::vector<std::uint8_t>(500, 1));
-  ASSERT_TRUE(FileOpen(file_).ok());
+  ASSERT_TRUE(OpenFilled(500, 1).ok());
   // The null buffer goes with a count of 0. The position becomes the length, so 500 bytes shrink
   // to 1.
   ASSERT_TRUE(FileWriteAt(file_, 1, 0, nullptr).ok());
@@ -110,8 +143,7 @@
 }
 
 TEST_F(FileRecordTest, ShortTransfersHaveTheirOwnStatus) {
-  mem_.SetFile("F.BIN", std::vector<std::uint8_t>(10, 1));
-  ASSERT_TRUE(FileOpen(file_).ok());
+  ASSERT_TRUE(OpenFilled(10, 1).ok());
   std::uint8_t buffer[21] = {};
   // The file has only 10 of the 21 bytes, so the read ends short without an errno.
   EXPECT_EQ(FileReadAt(file_, 0, 21, buffer).code(), kFileReadError);
@@ -166,7 +198,6 @@
       {FileCall::kFlush, EIO, kUnexpectedDosError},
       {FileCall::kFlush, ENOSPC, kFileWriteError},
   };
-  std::uint8_t buffer[4] = {};
   for (const Case& c : cases) {
     // Each round starts with a new file and record, so nothing the round before did to them
     // carries over.
@@ -183,36 +214,7 @@
     // Primitives leave the status alone on success, so without this an old failure could satisfy
     // the checks below.
     ResetStatus();
-    Status s;
-    switch (c.kind) {
-      case FileCall::kCreate:
-        s = FileCreate(f);
-        break;
-      case FileCall::kOpen:
-        s = FileOpen(f);
-        break;
-      case FileCall::kErase:
-        s = FileErase(f);
-        break;
-      case FileCall::kClose:
-        s = FileClose(f);
-        break;
-      case FileCall::kSeek:
-        s = FileSeek(f, 0);
-        break;
-      case FileCall::kRead:
-        // The seek inside goes through, so the status comes from the read itself.
-        s = FileReadAt(f, 0, 4, buffer);
-        break;
-      case FileCall::kWrite:
-        s = FileWriteAt(f, 0, 4, buffer);
-        break;
-      case FileCall::kFlush:
-        s = FileFlush(f);
-        break;
-      default:
-        break;
-    }
+    const Status s = RunPrimitive(c.kind, f);
     EXPECT_EQ(s.code(), c.expected) << static_cast<int>(c.kind) << " errno " << c.error;
     EXPECT_EQ(EngineStatus, c.expected);
     EXPECT_FALSE(EngineOK);
@@ -225,8 +227,7 @@
 }
 
 TEST_F(FileRecordTest, FlushWithoutAFreeHandleReopensTheFile) {
-  mem_.SetFile("F.BIN", std::vector<std::uint8_t>(8, 0));
-  ASSERT_TRUE(FileOpen(file_).ok());
+  ASSERT_TRUE(OpenFilled(8, 0).ok());
   faulty_.FailCall(FileCall::kFlush, 1, EMFILE);
   bool reopened = false;
   ASSERT_TRUE(FileFlush(file_, &reopened).ok());
@@ -251,9 +252,7 @@
 }
 
 TEST_F(FileRecordTest, RangesPastTwoGigabytesAreRefusedBeforeAnyCall) {
-  mem_.SetFile("F.BIN", {});
-  ASSERT_TRUE(FileOpen(file_).ok());
-  faulty_.Clear();
+  ASSERT_TRUE(OpenFilled(0, 0).ok());
   std::uint8_t buffer[8] = {};
   // 0x7FFFFFFC + 8 is 2^31 + 4, past the last allowed position.
   EXPECT_EQ(FileWriteAt(file_, 0x7FFFFFFC, 8, buffer).code(), kDataFileCorrupt);
